The simulated camera's scene does not show what moment a frame belongs to. The background hue and the turning bar both repeat, so a frozen, late or repeated frame is hard to recognise by eye, and a mirrored or upside-down preview can go unnoticed.

Please have the scene display the elapsed time as minutes, seconds and milliseconds in the bottom left corner. It must stay legible over the moving pattern, scale with the image, and be the same for the same time. Minutes may start again after 99. Images too small to hold it can go without.

`draw` takes `msecs`, turns it into `t` in seconds, and derives the whole picture from it. The picture therefore depends on the time, but nothing in it states the time. Someone watching the preview can see that things move, yet cannot say which moment a frame shows or whether two frames are the same one.

The motion is a poor substitute because it repeats. The hue is `int(t * 12.0) % 360`, so it comes round every 30 seconds. The bar turns by `t * 40.0` degrees and looks the same after half a turn, so it repeats every 4.5 seconds. At `msecs` 0 and at `msecs` 90000 the hue is 0 both times, and the bar has made exactly ten full turns in between. Of these elements only the disc, on its slower combination of sines, tells the two moments apart, and nobody reads a time off a disc.

Neighbouring frames are just as hard to separate. At 1000 and 1033 ms the hue is 12 in both cases, and the bar has moved from 40 to 41.32 degrees. That is a real difference in pixels, but a viewer who suspects a dropped or doubled frame cannot confirm it from one and a third degrees. With a readout the two frames say 00:01.000 and 00:01.033, and the question is settled by looking.

Orientation is the second gap. The bar is symmetric about its centre and the disc is round, so a flipped or rotated preview still looks plausible. Digits in a known corner cure that as well: they are visibly wrong when mirrored, and they sit in the wrong corner when the image is turned over.

The obvious tool is `QPainter::drawText`, since a painter is already open. I decide against it because text depends on the fonts of the machine and on a GUI application being set up, and the picture should depend only on `msecs` and the image size. A small dot font of three columns by five rows needs only ten digits, a colon and a point. Each glyph fits in fifteen bits, and an octal literal gives one digit per row, so the table can be checked by eye: 075557 is a zero, with a full row, three rows with only the sides, and a full row.

The format is mm:ss.zzz with a fixed nine characters, so the digits stay in place while they count. At 83250 ms it shows 01:23.250, and at 90000 ms it shows 01:30.000, which now separates that frame from the one at zero. Minutes are taken modulo 100, so the readout starts again after 99:59.999. That is far longer than the repetition of the background, and a wider field would cost space in every frame for a rare case. A negative time counts as zero, because a negative remainder would otherwise index in front of the digit table.

For scaling I take the shorter side divided by 160 as the size of a dot, with a minimum of one pixel. The plate is 39 dots wide and 9 high, which includes a margin of two dots around the characters, and it stands two dots away from the edges. On a 640 by 480 image a dot is 3 pixels and the plate is 117 by 27, with its top left corner at (6, 447). On 1920 by 1080 a dot is 6 pixels and the plate is 234 by 54. Integer sizes matter here: with antialiasing on, fractional squares would show faint seams where they touch, whereas whole-pixel rectangles join cleanly.

Below one pixel per dot there is nothing left to shrink. The plate and its left margin then need 41 pixels of width, and the plate with its bottom margin needs 11 of height. If the plate does not lie wholly inside the image, the readout is skipped, because a truncated time would be worse than none. Such an image simply keeps the pattern it has today.

The readout has to come last. The disc wanders across most of the frame, and anything drawn before it could be covered at some moments. The painter is already reopened after the disc for its ring, so the readout can use that same painter right after `drawEllipse`. `fillRect` with a colour ignores the current pen and brush, so the stripe pen that is still set does not outline the dots.

Legibility over a changing hue calls for a dark backing and light characters. The bar already uses a translucent dark colour, and the disc already has a warm near-white at its centre. I give these two colours names in `draw` and use them for the readout too, so that it looks like part of the scene. The bar and the disc receive the same values as before, so their pixels do not change.

The cost per frame stays modest. A digit has at most 13 dots, so seven digits, the colon and the point come to fewer than a hundred small solid fills plus the plate. Solid fills also involve no gradient, so the painter has no gradient colour table to keep for them. The signature of `draw` is unchanged, so the frame source goes on calling it with an image and a time, and it gets the readout without doing anything. The readout does become part of the simulated picture, so anything that measures the average brightness of a frame would see a slight shift in that corner; whether something does is still worth checking.

The existing tests draw the same time twice and a time 500 ms later. The readout suits both uses, since it is a pure function of time and size, and its digits differ after 500 ms. A new test should compare the bottom left corner at 0 and at 90000 ms, where the background hue and the bar coincide, and expect a difference there. It should also draw an image around 32 pixels wide to confirm that the skipped readout does no harm, and check one known dot of a digit at 640 by 480 to fix the orientation of the glyphs.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,63 @@
 inline int roundedShift(qint64 value, int bits)
 {
     return int((value + (qint64(1) << (bits - 1))) >> bits);
+}
+
+// The readout's characters, three dots wide and five high: one octal digit for each row from
+// the top, its highest bit on the left.
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+constexpr quint16 digitGlyphs[] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+};
+constexpr quint16 colonGlyph = 002020;
+constexpr quint16 pointGlyph = 000002;
+
+// The time as mm:ss.zzz; the minutes start again at 0 after 99.
+constexpr int readoutLength = 9;
+
+std::array<quint16, readoutLength> readoutGlyphs(qint64 msecs)
+{
+    const qint64 elapsed = qMax<qint64>(msecs, 0);
+    const int minutes = int(elapsed / 60000 % 100);
+    const int seconds = int(elapsed / 1000 % 60);
+    const int millis = int(elapsed % 1000);
+    return {{digitGlyphs[minutes / 10], digitGlyphs[minutes % 10], colonGlyph,
+             digitGlyphs[seconds / 10], digitGlyphs[seconds % 10], pointGlyph,
+             digitGlyphs[millis / 100], digitGlyphs[millis / 10 % 10], digitGlyphs[millis % 10]}};
+}
+
+void drawGlyph(QPainter& painter, quint16 glyph, const QPoint& topLeft, int dot, const QColor& colour)
+{
+    for (int row = 0; row < glyphRows; ++row) {
+        for (int column = 0; column < glyphColumns; ++column) {
+            const int bit = glyphColumns * glyphRows - 1 - (row * glyphColumns + column);
+            if ((glyph >> bit) & 1)
+                painter.fillRect(topLeft.x() + column * dot, topLeft.y() + row * dot, dot, dot, colour);
+        }
+    }
+}
+
+// Writes the time in the bottom left corner, in `light` on a plate of `shade` that keeps it
+// legible over any background. It is laid out in whole pixels, so that the dots join without
+// seams; an image too small for the whole of it goes without.
+void drawReadout(QPainter& painter, const QSize& size, qint64 msecs, const QColor& shade, const QColor& light)
+{
+    const int dot = qMax(qMin(size.width(), size.height()) / 160, 1);
+    // One dot between the characters, two around them and two from the plate to the edges.
+    const int margin = 2 * dot;
+    const int advance = (glyphColumns + 1) * dot;
+    const int plateWidth = readoutLength * advance - dot + 2 * margin;
+    const int plateHeight = glyphRows * dot + 2 * margin;
+    const QRect plate(margin, size.height() - margin - plateHeight, plateWidth, plateHeight);
+    if (!QRect(QPoint(0, 0), size).contains(plate))
+        return;
+    painter.fillRect(plate, shade);
+    QPoint topLeft = plate.topLeft() + QPoint(margin, margin);
+    for (const quint16 glyph : readoutGlyphs(msecs)) {
+        drawGlyph(painter, glyph, topLeft, dot, light);
+        topLeft.rx() += advance;
+    }
 }
 
 } // namespace
@@ -109,6 +167,10 @@
     const qreal h = image.height();
     const qreal unit = qMin(w, h);
 
+    // The bar and the readout's plate are of one colour, the disc's centre and the digits of another.
+    const QColor shade(30, 30, 40, 170);
+    const QColor light(255, 250, 220);
+
     const int hue = int(t * 12.0) % 360;
     fillDiagonalGradient(image, QColor::fromHsv(hue, 120, 170), QColor::fromHsv((hue + 140) % 360, 140, 90));
 
@@ -128,7 +190,7 @@
     painter.translate(w / 2, h / 2);
     painter.rotate(t * 40.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 40, 170));
+    painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(-unit * 0.35, -unit * 0.04, unit * 0.7, unit * 0.08), unit * 0.02, unit * 0.02);
     painter.restore();
     painter.end();
@@ -136,12 +198,15 @@
     // A disc wandering on a Lissajous path, ringed like the stripes.
     const QPointF centre(w * (0.5 + 0.35 * qSin(t * 0.9)), h * (0.5 + 0.3 * qSin(t * 1.3 + 1.0)));
     const qreal radius = unit * 0.13;
-    fillRadialDisc(image, centre, radius, QColor(255, 250, 220), QColor::fromHsv((hue + 60) % 360, 200, 230));
+    fillRadialDisc(image, centre, radius, light, QColor::fromHsv((hue + 60) % 360, 200, 230));
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(stripePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
+
+    // The time of the frame, last so that the disc never covers it.
+    drawReadout(painter, image.size(), msecs, shade, light);
     painter.end();
 }
 
